The text tests never call `is_unicode_space` or `append_utf8` directly, although `util/text.h` declares both. Counting, cutting, lossy decoding and validation are also not checked on valid characters where the UTF-8 length changes, on either side of the surrogates, or at U+10FFFF, which is where an off-by-one bound would hide.

Please cover the White_Space ranges including their immediate neighbours, and the encoding of those boundary code points onto existing text. The same code points should also be counted, cut, decoded and validated correctly. Existing checks stay as they are, and the file's opening comment should still describe its contents.

The opening comment sums up what the tests cover: trimming and the blank test, counting and cutting by code point, and replacing or detecting invalid bytes. The header `util/text.h` also declares `is_unicode_space`, which answers for a single code point, and `append_utf8`, which appends the UTF-8 form of a scalar value to a string. Neither has a test of its own. The trimming functions probably rely on the first one, but a failure seen through trimming says little about which code point is classified wrongly.

The second gap concerns valid input. `is_valid_utf8` is asserted true for "日本語😀" and false for the bytes ED A0 80. The true case uses ordinary characters from the middle of their ranges, so it does not tell whether the bounds are exact. A validator that wrongly stopped at 9E for the byte after ED would still pass both assertions, yet it would reject ED 9F BF, which is the valid encoding of U+D7FF. The cutting assertions have the same character: they use "日本語テキスト", "a😀b" and "ab", none of which sits on a length boundary.

I want one table of boundary code points, `kEncodings`, holding a name, the code point and its expected bytes. It contains both sides of each change of length (U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000), the neighbours of the surrogate gap (U+D7FF and U+E000), and the last code point, U+10FFFF. The alternative is to write separate literals into each test, but then the same nine byte sequences are repeated and can drift apart. `TrimCase` does not fit either, because it pairs two strings and has no place for a `char32_t`. A small `EncodeCase` struct at namespace scope, next to `TrimCase`, follows the way this file already shares a row type.

The expected bytes have to be written out by hand rather than produced by `append_utf8`. If the table were built with the encoder, an encoder and a decoder sharing the same mistake would agree with each other. U+07FF shows the benefit. Its correct form is DF BF. If the encoder compared with less than 0x7FF instead of less than or equal, it would take the three-byte branch and emit E0 9F BF, an overlong form. The present assertions stay silent about that because they never call the encoder, whereas the new encoding test expects "x" followed by DF BF and fails with the name U+07FF.

That encoding test starts from a string already holding "x". The header says that the function appends, so an implementation that assigned to `out` has to fail too, and an empty starting string would not reveal it. I leave U+0000 out of the table, because a literal such as "\0" converts to an empty `std::string` and would need special construction for a case that is not on a length boundary.

For counting and cutting, each encoding should count as one code point. Placing it between "a" and "b" and asking for two code points should return "a" plus the whole character. With U+10FFFF the input is the six bytes 61 F4 8F BF BF 62, and the expected result is the first five. This checks that the cut falls exactly after the last continuation byte, and the trailing "b" catches a cut that goes too far. For decoding, the same rows must pass through `lossy_utf8` unchanged and be accepted by `is_valid_utf8`. U+FFFF is a noncharacter, but it is still a scalar value, so by the header's definition it is well formed.

For `is_unicode_space` I use ranges instead of a list of samples. The White_Space property consists of ten short ranges, for example U+2000 to U+200A, and the test walks every member and then checks the code point just before and just after. So U+200A must give true and U+200B false. No two ranges touch, so both neighbours are always outside the property: after U+2029 comes U+202A, and before U+202F comes U+202E. Sweeping all of Unicode would be stricter, but the errors likely in a range table are at its ends, and this form stays easy to compare with the property's definition.

Failure messages need some care. The table rows print `name`, as the existing loops do. The space test has no names, so I cast the code point to `unsigned` before streaming it, which gives a plain number and avoids depending on how a `char32_t` is streamed.

Finally, the opening comment has to follow. It says that malformed bytes appear in every group, which stops being true once there are tests that take a code point rather than read a string. Its account of which tests are driven by tables also becomes incomplete. Everything called is already declared in `util/text.h`, so no include changes, and the existing assertions keep their expectations. The new expectations come from the header's contract and from the definition of UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers on UTF-8 strings: trimming and the blank test, counting and cutting by
- * code point, and replacing or detecting invalid bytes. The trimming and replacement tests loop
- * over tables of input and expected output; the others assert directly. Malformed bytes appear in
- * every group.
+ * code point, replacing or detecting invalid bytes, testing for White_Space, and encoding a code
+ * point. Tables drive the trimming, replacement, White_Space and encoding tests; the others mostly
+ * assert directly. Malformed bytes appear in every group that reads a string.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
     std::string out;
 };
 
+// Both sides of each change in UTF-8 length and of the surrogate gap, and the last code point.
+// The bytes are written out by hand so that they do not depend on append_utf8.
+struct EncodeCase {
+    const char* name;
+    char32_t cp;
+    std::string utf8;
+};
+
+const EncodeCase kEncodings[] = {
+    {"U+007F", 0x7F, "\x7F"},
+    {"U+0080", 0x80, "\xC2\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(TrimUnicode, RemovesWhiteSpaceAtBothEndsOnly) {
     const TrimCase cases[] = {
         {"ascii", " \t\r\n abc \n", "abc"},
@@ -36,6 +56,24 @@
         {"invalid bytes are never trimmed", " \xFF \xC3", "\xFF \xC3"},
     };
     for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.name;
+}
+
+TEST(IsUnicodeSpace, TrueInsideEachRangeFalseJustOutside) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& r : ranges) {
+        for (char32_t cp = r.first; cp <= r.last; ++cp) {
+            EXPECT_TRUE(is_unicode_space(cp)) << static_cast<unsigned>(cp);
+        }
+        EXPECT_FALSE(is_unicode_space(r.first - 1)) << static_cast<unsigned>(r.first - 1);
+        EXPECT_FALSE(is_unicode_space(r.last + 1)) << static_cast<unsigned>(r.last + 1);
+    }
 }
 
 TEST(IsBlank, TrueOnlyForWhiteSpace) {
@@ -57,6 +95,10 @@
     EXPECT_EQ(first_code_points("a😀b", 2), "a😀");
     EXPECT_EQ(first_code_points("ab", 5), "ab");
     EXPECT_EQ(first_code_points("ab", 0), "");
+    for (const auto& c : kEncodings) {
+        EXPECT_EQ(count_code_points(c.utf8), 1u) << c.name;
+        EXPECT_EQ(first_code_points("a" + c.utf8 + "b", 2), "a" + c.utf8) << c.name;
+    }
 }
 
 TEST(LossyUtf8, OneReplacementPerMaximalInvalidSequence) {
@@ -78,6 +120,18 @@
     for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.name;
     EXPECT_TRUE(is_valid_utf8("日本語😀"));
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
+    for (const auto& c : kEncodings) {
+        EXPECT_EQ(lossy_utf8(c.utf8), c.utf8) << c.name;
+        EXPECT_TRUE(is_valid_utf8(c.utf8)) << c.name;
+    }
+}
+
+TEST(AppendUtf8, AddsEncodingAfterExistingText) {
+    for (const auto& c : kEncodings) {
+        std::string out = "x";
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.utf8) << c.name;
+    }
 }
 
 }  // namespace
